When a "wait-unit" in a script runs out, the program says only that the flanger plug-in did not load in time. It does not say whether the search was still going on, the audio unit was still being made, or only the panel was missing. If the search has just failed, that sentence can even replace the real reason. A wait that runs out should also say how far loading has come, including when the session goes on without the panel. A required wait that finds the search failed should end with the search's own explanation. Exit statuses and existing sentences stay.

Two polls look at the same search state here. watchSearch reads manager->searchState() and turns each failed end of the search into a detailed message. waitUnit reads the same state, but it uses a failed end only to let an optional wait pass. When a required wait reaches its deadline, it finishes with kPlugInMissing and one fixed sentence, whatever the state is at that moment.

That sentence covers very different situations. The search may still be running, the plug-in's own set-up may not have returned, or the unit may be in place while the screen still has no child view. The user would do something different in each case: look at the plug-in folders, suspect the plug-in, or suspect its interface. The optional wait has the same gap, because it says that loading takes long and that the window goes on without the panel, and nothing more.

The second problem is one of ordering. watchSearch and waitUnit are separate chains of delayed callbacks, each rescheduled with kPollSeconds. If the search fails between two turns and the waitUnit callback runs first with its deadline passed, the session ends with the time-out sentence. Since finish takes effect once and every entry point checks finished_, the later watchSearch turn says nothing. The folder list, the machine limit or the crash advice is then lost.

Take a required wait whose text is "wait-unit 5", with the state at noComponent in the turn that reaches the deadline. Under the present lines the message is "'wait-unit 5': the flanger plug-in did not load in time." Under the new lines it is the message that starts with "The flanger plug-in "QOV Dudurod Extension" was not found" and names the folders, or the machine-limit message if limitMetByScans() returns something. The status is kPlugInMissing both times.

To get there I move the choice of the failure message out of watchSearch into a helper in the unnamed namespace, searchFailureMessage, which takes the manager and the state that the caller has already read. The texts move unchanged. watchSearch keeps what belongs to it: it returns on found, reschedules itself on searching, and otherwise asks for the message and decides between ending the session and going on.

I could instead have waitUnit call watchSearch when it sees a failed search, which would need less code. I decide against it because watchSearch also reschedules itself, tells the user and fills the placeholder. It would end the session from there only because waiting_ happens to be set by then. A function that only produces text has no such side effects, and both callers then visibly share the same words.

In waitUnit the new check sits after the branch that lets a wait pass. That branch already returns for ended together with unitOptional_, so a state that is still ended at this point belongs to a required unit. It also guarantees that manager is not null, because a missing manager is mapped to searching, and searching is not one of the three ended states. Dereferencing manager is therefore safe there.

The check comes before the deadline comparison, not inside it. Once the search has ended without the flanger, more waiting cannot help, and watchSearch would end the session on its next turn anyway. Ending at once therefore gives the same status and the same message, at most slightly earlier, and the result no longer depends on which callback runs first.

For waits that really run out I add loadingStage, which returns one indented line to put after the existing sentence. It tells the cases apart with what AUExtensionManager already offers to any thread. found means that only the panel is missing. isCreatingUnit() means that the plug-in's set-up is running. An empty availableAudioUnits() means that the registry has not answered yet. What remains is a flanger that was found but is not connected to the loop.

The order of these questions matters. The creation flag is asked before the list of units, because the list is probably already filled while the unit is being made, and the more precise statement should win. The last case covers the short stretches before creation is asked for and after it has returned, so its text claims no more than that the flanger is not connected yet. A missing manager gets its own line, since nothing is searching then and "still looking" would be wrong.

As a second example, take the same required "wait-unit 5" with the state at searching and isCreatingUnit() true at the deadline. Today the user reads only the time-out sentence. With the change, the sentence is followed by a second line saying that the plug-in was found and that its audio unit is still being made. If the state is found and the screen has no children, the second line says instead that the flanger has loaded but its panel is not in the window yet.

I append the line rather than rewrite the sentences, so anything that looks for the existing wording on standard error still finds it. The optional wait gets the same line after its terminal message. I leave its placeholder text alone: it stays up until the panel arrives or the search fails, and a stage named there would soon be out of date because nothing refreshes it.

The finder works on other threads, so the state can change between reading it and composing the text. I pass the state that the decision was based on into both helpers, so the failure message always matches the branch taken. The stage line can be out of date by a moment, which is acceptable in a sentence about where things stood. The comment above waitUnit needs correcting too, because it names an ended search as a reason to stop only for an optional unit.

A test should pin down three things. A required wait with a search that has already ended without a component should end with status 3 and the not-found message, even when its deadline is already past. A wait that runs out during a slow unit creation should keep the old sentence and add the line about the audio unit. An optional wait that runs out should still go on to the next command. How easily a test can hold the finder in one of these states still has to be checked.

@@ -3,7 +3,9 @@
  * the user. start posts watchSearch and step; step takes the next command and either reschedules
  * itself, polls through waitUnit, presses a button or ends the session. watchSearch polls the
  * manager's search state until it settles, then either ends the session with kPlugInMissing or
- * tells the user and shows a placeholder. Every delayed callback holds only a weak pointer, so a
+ * tells the user and shows a placeholder. waitUnit ends the session with the same message when it
+ * is the first to see that the search for a required unit has failed; when its deadline passes, it
+ * says how far loading has come. Every delayed callback holds only a weak pointer, so a
  * released driver stops. finish sets finished_ once, and every entry point checks that flag and
  * interrupted() before doing anything.
  */
@@ -98,6 +100,50 @@
            "and build the project again (scripts/run); a build alone keeps a module file that looks up to date.";
 }
 
+// What the user is told once the search has ended without the flanger. The result is empty while
+// the search still runs and when the flanger was found.
+std::string searchFailureMessage(const AUExtensionManager& manager, AUExtensionManager::SearchState state) {
+    switch (state) {
+    case AUExtensionManager::SearchState::noComponent:
+        // A non-empty limit means the scans stopped at a machine limit, so the user gets the limit
+        // instead of the folder list.
+        if (const std::string limit = AudioComponentRegistry::shared().limitMetByScans(); !limit.empty()) {
+            // Not looked for in full: a limit of the machine, not a missing plug-in.
+            return "The flanger plug-in \"QOV Dudurod Extension\" could not be looked for in full this time: " + limit +
+                   ", a limit of this machine. Start the program again; if this keeps happening, raise the limit "
+                   "(ulimit -n) or close other programs.";
+        }
+        return "The flanger plug-in \"QOV Dudurod Extension\" was not found. The program looks for it in these "
+               "folders:" + folderList() +
+               "\n  Build the project again (scripts/run) to put it back into the program's PlugIns folder.";
+    case AUExtensionManager::SearchState::instantiationFailed:
+        return notLoadedMessage(manager.instantiationError());
+    case AUExtensionManager::SearchState::stoppedResponding:
+        return "The flanger plug-in \"QOV Dudurod Extension\" stopped responding while it made its unit (the line "
+               "above names it and its record): it is not loaded in this run, nor at later starts until its module "
+               "file changes or the record is removed.";
+    case AUExtensionManager::SearchState::searching:
+    case AUExtensionManager::SearchState::found:
+        break;
+    }
+    return {};
+}
+
+// How far loading has come when a "wait-unit" runs out: one indented line that follows the
+// time-out's own sentence. `manager` is null when there is no finder to ask.
+std::string loadingStage(const AUExtensionManager* manager, AUExtensionManager::SearchState state) {
+    if (!manager) return "\n  No search for it is running: the main screen is gone or has no plug-in finder.";
+    if (state == AUExtensionManager::SearchState::found)
+        return "\n  It has loaded, but its panel is not in the window yet.";
+    // Asked before the list of units, because it says more precisely where the time goes.
+    if (manager->isCreatingUnit())
+        return "\n  It was found, and its audio unit is still being made (the plug-in's own set-up has not come back).";
+    // The list stays empty until the registry has answered the search.
+    if (manager->availableAudioUnits().empty())
+        return "\n  The program is still looking for it among the installed plug-ins.";
+    return "\n  It was found, but it is not connected to the loop yet.";
+}
+
 }  // namespace
 
 // Spaces at the start of each line are dropped, so "\n    /path" becomes "\n/path". Spaces
@@ -188,41 +234,18 @@
     auto screen = screen_.lock();
     auto manager = screen ? screen->audioUnitManager() : nullptr;
     if (!manager) return;
-    std::string message;
-    switch (manager->searchState()) {
-    case AUExtensionManager::SearchState::found: return;
-    case AUExtensionManager::SearchState::noComponent:
-        // A non-empty limit means the scans stopped at a machine limit, so the user gets the limit
-        // instead of the folder list.
-        if (const std::string limit = AudioComponentRegistry::shared().limitMetByScans(); !limit.empty()) {
-            // Not looked for in full: a limit of the machine, not a missing plug-in.
-            message = "The flanger plug-in \"QOV Dudurod Extension\" could not be looked for in full this time: " + limit +
-                      ", a limit of this machine. Start the program again; if this keeps happening, raise the limit "
-                      "(ulimit -n) or close other programs.";
-            break;
-        }
-        message = "The flanger plug-in \"QOV Dudurod Extension\" was not found. The program looks for it in these "
-                  "folders:" + folderList() +
-                  "\n  Build the project again (scripts/run) to put it back into the program's PlugIns folder.";
-        break;
-    case AUExtensionManager::SearchState::instantiationFailed:
-        message = notLoadedMessage(manager->instantiationError());
-        break;
-    case AUExtensionManager::SearchState::stoppedResponding:
-        message = "The flanger plug-in \"QOV Dudurod Extension\" stopped responding while it made its unit (the line "
-                  "above names it and its record): it is not loaded in this run, nor at later starts until its module "
-                  "file changes or the record is removed.";
-        break;
+    const auto state = manager->searchState();
+    if (state == AUExtensionManager::SearchState::found) return;
     // The poll reschedules itself and returns, so nothing below runs until the search has settled.
-    case AUExtensionManager::SearchState::searching: {
+    if (state == AUExtensionManager::SearchState::searching) {
         std::weak_ptr<ScriptDriver> weak = shared_from_this();
         DispatchQueue::main().asyncAfter(kPollSeconds, [weak] {
             if (auto d = weak.lock()) d->watchSearch();
         });
         return;
     }
-    }
     // The search is over without the effect; the finder never searches again.
+    const std::string message = searchFailureMessage(*manager, state);
     if (!unitOptional_ && waitsForUnit()) {
         // The session needs the unit: end it now rather than at the wait's deadline.
         finish(kPlugInMissing, message);
@@ -279,8 +302,8 @@
     }
 }
 
-// Polls every kPollSeconds until the panel is embedded, the search has ended while the unit is
-// optional, or the deadline passes.
+// Polls every kPollSeconds until the panel is embedded, the search has ended without the flanger,
+// or the deadline passes.
 void ScriptDriver::waitUnit(std::int64_t deadlineNs, std::string text) {
     if (finished_ || interrupted()) return;
     waiting_ = true;
@@ -300,15 +323,23 @@
         step();
         return;
     }
+    // Only a required unit gets here with an ended search (and then there is a manager). The
+    // session ends with watchSearch's message, so the reason is said whichever poll comes first.
+    if (ended) {
+        finish(kPlugInMissing, searchFailureMessage(*manager, state));
+        return;
+    }
     // At the deadline, a required unit ends the session with kPlugInMissing. An optional unit lets
-    // the script go on without the panel.
+    // the script go on without the panel. Either way the user is told how far loading has come.
     if (dispatch_time::nowNanoseconds() >= deadlineNs) {
+        const std::string stage = loadingStage(manager.get(), state);
         if (!unitOptional_) {
-            finish(kPlugInMissing, fmt::format("'{}': the flanger plug-in did not load in time.", text));
+            finish(kPlugInMissing, fmt::format("'{}': the flanger plug-in did not load in time.{}", text, stage));
             return;
         }
         // The window's own session goes on; the panel shows up if the flanger comes later.
-        tell("The flanger plug-in is taking long to load; the window goes on without its panel for now.");
+        // The stage goes to the terminal only: nothing would refresh it in the placeholder.
+        tell("The flanger plug-in is taking long to load; the window goes on without its panel for now." + stage);
         if (screen) {
             screen->showPlaceholderMessage("The flanger plug-in is taking long to load; its panel appears here once "
                                            "it has loaded.");
